The alphabet benchmark answers what deflate's codes would save, but it leaves deflate's own overhead out. It reports our block headers' share of the output, yet it prices nothing for the headers deflate would need for the same blocks. It also ignores the end-of-block symbol that every deflate block must code, so deflate looks slightly cheaper than it is.

Report the header bits per block on both sides, and the saving with headers counted. Deflate's literal/length figure and the existing codes-only gain should include the end-of-block symbol, so those two numbers shift slightly. The other existing counters keep their values.

The alphabet benchmark takes the tokens and blocks that method 1 writes and prices each block twice, once in our alphabets and once in deflate's. The result people read is deflate_codes_gain_percent, which is meant to tell whether our alphabets cost us anything. At present it compares symbol bits with symbol bits, and the comment at the top says that block headers are kept apart.

Keeping headers apart is fair as long as both sides have them reported. Today only ours are: header_percent is derived by subtracting our symbol bits from our total. Nothing is computed for deflate, so a positive gain could be eaten up, or a negative one reversed, by a header difference that the benchmark does not show. The alphabets differ a lot in size, 510 literal/length symbols and 17 distance symbols on our side against 286 and 30 on deflate's, so there is no reason to assume that the headers cost the same.

There is a second, smaller bias. The dlit counts have 286 entries, but entry 256 is never incremented: literals go to entries below 256 and lengths to 257 and up. A real deflate block ends with symbol 256, so its code has to include it and the block has to spend its bits. Our stream states the number of symbols in a block up front instead, and that cost is already inside our header share. Leaving symbol 256 out therefore favours deflate twice, once by the missing symbol and once by the slightly shorter codes of the others.

A small block shows the effect. Take four literal tokens, three of the byte 97 and one of the byte 98. Under the present lines our code gives both bytes one bit, so ours_lit grows by 4, and coded_bits on dlit also gives 4, so the gain is zero. With symbol 256 counted once, the optimal lengths are 1, 2 and 2, and deflate's symbols cost 3 + 2 + 2 = 7 bits. The codes-only gain for this block becomes -3 bits.

The header of the same block can be worked out by hand as well. After trimming there are 257 literal/length code lengths and one distance length: 97 zeros, a 1, a 2, 157 zeros, a 2 for symbol 256, and a final 0 for the distance. The run coding turns this into symbol 18 three times with 21 extra bits in total, symbol 2 twice, and symbols 1 and 0 once each. Their optimal code costs 13 bits.

The code-length code itself is sent in deflate's fixed order, and symbol 1 is the eighteenth entry there, so 18 lengths of 3 bits take 54 bits. With the 3 bits of block type and 14 bits of counts the header comes to 17 + 54 + 13 + 21 = 105 bits. The benchmark gives no figure at all for that today. For so tiny a block the header dwarfs the symbols; for real blocks it is spread over many tokens, which is why I want it per block and in the overall percentage.

To price a header I need the code lengths themselves, not just the bits they add up to. coded_bits currently builds the lengths internally and throws them away. I split it in two: code_lengths returns the lengths for a set of frequencies, and coded_bits takes frequencies and lengths. That way the header is priced from the same lengths that price the symbols, and the Huffman construction runs once per deflate alphabet rather than twice. The third use is the code-length code, which is just another alphabet with a limit of 7 bits.

The run coding is greedy: zeros go out in runs of up to 138 under symbol 18 while at least 11 are left, then 3 to 10 under symbol 17. Any other length goes out once and is then repeated 3 to 6 times under symbol 16. Leftovers too short for a run go out singly. A cleverer split could save a few bits in some headers, but greedy is the ordinary way to do it and keeps the estimate easy to check. I treat the literal/length and distance lengths as one sequence, because the deflate format lets a run cross from one to the other.

I considered measuring instead of pricing, by taking the real output of zlib and subtracting its symbols. That would measure zlib's parse and zlib's block boundaries, whereas the whole point here is to hold tokens and blocks fixed and change only the coding. I also considered using our own block_bits as a stand-in for the header, but it describes our stream, not deflate's. Pricing deflate's header directly is the only option that keeps the comparison like for like.

I price every block as one with dynamic codes. Deflate could choose fixed codes or a stored block for some of them, and it would cut its blocks with its own header cost in mind. Neither belongs in this figure: it answers what deflate's format of codes would cost on the blocks we actually write. The comment at the top says dynamic blocks, so nobody should read the number as the best that deflate can do.

Some edge cases matter. A block without matches has only zeros in ddist, and the trimming stops at one distance length, which is the minimum that deflate can state. The literal/length side stops at 257, and since symbol 256 is now always used, its last length is never an unused one. The code-length code sends at least 4 lengths. On our side a block's only symbol still costs no bits, as the existing comment says, while deflate always has at least two literal/length symbols per block once the end-of-block symbol counts.

For the output I keep all existing counter names. header_percent keeps its formula, only with the subtraction given a name so that I can also divide it by the number of blocks. Two new counters, header_bits_ours and header_bits_deflate, give bits per block. A third, deflate_blocks_gain_percent, adds the header difference to the symbol gain. deflate_codes_gain_percent stays codes-only so that the two percentages separate the alphabets from the headers.

Two existing values do move: length_literal_bits_deflate rises slightly and deflate_codes_gain_percent falls slightly, because of the one extra symbol per block. Anyone comparing with older output should know that. The token count in the denominator stays as it is, since the end-of-block symbol is a cost that deflate adds to the same tokens. The distance figures do not change, because ddist and its extra bits are counted as before.

There is no assertion to add in a benchmark, but if this pricing is ever tested, the four-literal block is the case to pin down: 7 symbol bits and 105 header bits. A second useful case is a block holding each of the 256 byte values once. Its symbols cost 2048 bits in deflate's alphabet today and 2058 with the end-of-block symbol, since 257 equally frequent symbols need 255 codes of 8 bits and two of 9. A run of exactly 139 zero lengths would check the boundary of symbol 18, because it must give one full run and one single zero.

@@ -12,12 +12,17 @@
 // alphabet_cost: the tokens and blocks that method 1 writes (window 26624),
 // each block priced by its own Huffman codes, once in our alphabets and once
 // in deflate's (29 length codes with extra bits, 30 distance codes, two per
-// power of two, with extra bits); block headers apart:
+// power of two, with extra bits, and an end-of-block symbol in every block);
+// block headers apart, deflate's priced as those of blocks with dynamic codes,
+// the code lengths run-coded greedily:
 //   blocks, header_percent         our blocks, and their headers' share of our output
+//   header_bits_ours, header_bits_deflate       bits per block of the header alone
 //   distance_extra_percent         the share of our distances' extra bits
 //   distance_bits_ours, distance_bits_deflate   bits per match: code + extra bits
 //   length_literal_bits_ours, _deflate          bits per token of the literal/length code (+ length extra bits)
-//   deflate_codes_gain_percent     what deflate's codes would save, in % of our output
+//   deflate_codes_gain_percent     what deflate's codes would save, in % of our output,
+//                                  headers left out on both sides
+//   deflate_blocks_gain_percent    the same with the headers counted on both sides
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,13 +113,71 @@
     return bits;
 }
 
-// Bits of the symbols under their own Huffman code of at most max_bits.
-uint64_t coded_bits(const std::vector<uint32_t>& freq, int max_bits) {
+// The lengths of the symbols' own Huffman code of at most max_bits.
+std::vector<uint8_t> code_lengths(const std::vector<uint32_t>& freq, int max_bits) {
     std::vector<uint8_t> len(freq.size());
     limited_code_lengths(freq.data(), static_cast<int>(freq.size()), max_bits, len.data());
+    return len;
+}
+
+// Bits of the symbols under a code of these lengths.
+uint64_t coded_bits(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& len) {
     uint64_t bits = 0;
     for (size_t s = 0; s < freq.size(); ++s) bits += uint64_t{freq[s]} * len[s];
     return bits;
+}
+
+// Code lengths as a deflate header run-codes them: how often each of the 19
+// symbols occurs, and the extra bits of the runs. Symbols 0 to 15 are
+// lengths, 16 repeats the last length 3 to 6 times (2 extra bits), 17 and 18
+// stand for 3 to 10 and 11 to 138 zeros (3 and 7 extra bits).
+struct LengthRuns {
+    std::vector<uint32_t> freq = std::vector<uint32_t>(19);
+    uint64_t extra = 0;
+};
+LengthRuns run_code(const std::vector<uint8_t>& lengths) {
+    LengthRuns runs;
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t value = lengths[i];
+        size_t left = 1;
+        while (i + left < lengths.size() && lengths[i + left] == value) ++left;
+        i += left;
+        // One symbol that covers up to `most` of the lengths left.
+        auto put = [&](unsigned symbol, size_t most, unsigned extra_bits) {
+            ++runs.freq[symbol];
+            runs.extra += extra_bits;
+            left -= std::min(left, most);
+        };
+        if (value == 0) {
+            while (left >= 11) put(18, 138, 7);
+            if (left >= 3) put(17, 10, 3);
+        } else {
+            put(value, 1, 0);
+            while (left >= 3) put(16, 6, 2);
+        }
+        while (left > 0) put(value, 1, 0);
+    }
+    return runs;
+}
+
+// Bits of the header of a deflate block with dynamic codes of these lengths:
+// the block type (3), the three counts (5 + 5 + 4), 3 for each length of the
+// code-length code up to the last used one in deflate's order, and the
+// run-coded lengths of both alphabets, as one sequence.
+uint64_t deflate_header_bits(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+    static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    // Unused symbols at the end are left out, down to 257 and 1 symbols.
+    size_t lits = lit.size(), dists = dist.size();
+    while (lits > 257 && lit[lits - 1] == 0) --lits;
+    while (dists > 1 && dist[dists - 1] == 0) --dists;
+    std::vector<uint8_t> lengths(lit.data(), lit.data() + lits);
+    lengths.insert(lengths.end(), dist.data(), dist.data() + dists);
+
+    const LengthRuns runs = run_code(lengths);
+    const std::vector<uint8_t> code = code_lengths(runs.freq, 7);
+    size_t sent = 19;
+    while (sent > 4 && code[order[sent - 1]] == 0) --sent;
+    return 3 + 5 + 5 + 4 + 3 * sent + coded_bits(runs.freq, code) + runs.extra;
 }
 
 void alphabet_cost(benchmark::State& state) {
@@ -127,10 +190,11 @@
         total = method1_bits(data, window_size, &trace);
     }
     const std::vector<uint32_t>& tokens = trace.tokens;
-    uint64_t ours_lit = 0, ours_dist = 0, def_lit = 0, def_dist = 0, matches = 0;
+    uint64_t ours_lit = 0, ours_dist = 0, def_lit = 0, def_dist = 0, def_header = 0, matches = 0;
     size_t at = 0;
     for (size_t end : trace.block_ends) {
         std::vector<uint32_t> lit(literal_count), dist(distance_count), dlit(286), ddist(30);
+        dlit[256] = 1;  // end of block; our header holds the block's count instead
         for (size_t i = at; i < end; ++i) {
             unsigned s = token_symbol(tokens[i]);
             ++lit[s];
@@ -152,26 +216,35 @@
         // A block's only symbol takes no bits.
         auto ours = [](const std::vector<uint32_t>& freq) -> uint64_t {
             auto used = std::count_if(freq.begin(), freq.end(), [](uint32_t f) { return f != 0; });
-            return used > 1 ? coded_bits(freq, 16) : 0;
+            return used > 1 ? coded_bits(freq, code_lengths(freq, 16)) : 0;
         };
         ours_lit += ours(lit);
         ours_dist += ours(dist);
-        def_lit += coded_bits(dlit, 15);
-        def_dist += coded_bits(ddist, 15);
+        const std::vector<uint8_t> dlit_len = code_lengths(dlit, 15);
+        const std::vector<uint8_t> ddist_len = code_lengths(ddist, 15);
+        def_lit += coded_bits(dlit, dlit_len);
+        def_dist += coded_bits(ddist, ddist_len);
+        def_header += deflate_header_bits(dlit_len, ddist_len);
         at = end;
     }
     state.SetLabel(corpus_name(which));
     double m = static_cast<double>(matches), t = static_cast<double>(tokens.size());
     double all = static_cast<double>(total);
-    state.counters["blocks"] = static_cast<double>(trace.block_ends.size());
-    state.counters["header_percent"] = 100.0 * (all - static_cast<double>(ours_lit + ours_dist)) / all;
+    double blocks = static_cast<double>(trace.block_ends.size());
+    double header = all - static_cast<double>(ours_lit + ours_dist);
+    state.counters["blocks"] = blocks;
+    state.counters["header_percent"] = 100.0 * header / all;
+    state.counters["header_bits_ours"] = header / blocks;
+    state.counters["header_bits_deflate"] = static_cast<double>(def_header) / blocks;
     state.counters["distance_extra_percent"] = 100.0 * static_cast<double>(distance_extra_total(tokens)) / all;
     state.counters["distance_bits_ours"] = static_cast<double>(ours_dist) / m;
     state.counters["distance_bits_deflate"] = static_cast<double>(def_dist) / m;
     state.counters["length_literal_bits_ours"] = static_cast<double>(ours_lit) / t;
     state.counters["length_literal_bits_deflate"] = static_cast<double>(def_lit) / t;
     double gain = static_cast<double>(ours_lit + ours_dist) - static_cast<double>(def_lit + def_dist);
+    double header_gain = header - static_cast<double>(def_header);
     state.counters["deflate_codes_gain_percent"] = 100.0 * gain / all;
+    state.counters["deflate_blocks_gain_percent"] = 100.0 * (gain + header_gain) / all;
 }
 
 BENCHMARK(window_limit)->Arg(0)->Arg(1)->ArgName("corpus")->Iterations(1)->Unit(benchmark::kSecond);
